While no JACK server is reachable, or when a message says the server died, libjack's own messages are dropped from standard error, and there is no way to see them. Someone working out why a server cannot be reached needs those lines. Setting `QUILLMARK_JACK_MESSAGES` in the environment should let all messages through the filter. Unset, empty or `0` should keep today's output.

`filteredJackMessage` returns without printing in two cases: when `serverUnreachable` is set, and when `saysServerDied` recognises the message. Both suit ordinary use, because the application's own log line reports the situation once. They are a hindrance when the situation itself is under investigation, since what libjack says about a failed connection is discarded exactly while the connection is failing. The constructor installs this function for both the error and the info messages, so neither kind offers a way around it.

An opt-in read from the environment fits best here. Dropping fewer messages by default would bring back the repeated lines that the filter exists to suppress. A constructor parameter would need a change in the class's declaration and in whoever creates the probe, whereas an environment variable can be set by a user on an installed program. I also want to keep both existing conditions as they are and put one check ahead of them, so that the option bypasses the filter without touching the state that the server watch maintains.

The variable must not be read for each message. The filter can be called on libjack's threads, while opening a client on the main thread may set an environment variable, and `getenv` is not safe against a concurrent change. Reading it once in the constructor, before the two `jack_set_*_function` calls, avoids that race and also means the first message through the filter already sees the right setting. The result goes into an atomic flag, read with relaxed ordering like `serverUnreachable`, because it carries no other data with it. A later change to the variable has no effect until another probe is constructed.

Take the message "Cannot connect to server socket" arriving while `serverUnreachable` is true. At present the function returns at its first condition and prints nothing, whatever the environment holds. With `QUILLMARK_JACK_MESSAGES=1`, `isDropped` returns false before it looks at `serverUnreachable`, and the message goes to standard error with its text unchanged. With the variable set to `0`, set to an empty string or not set at all, `environmentAsksForAllMessages` returns false and the message is still dropped. Any other value, such as `yes`, turns the filter off, which is more forgiving than insisting on one spelling.

A test should construct a probe under each of these settings, mark the server unreachable through `setUnreachable(true)`, provoke a libjack message and check standard error. It should also construct a second probe after clearing the variable, because the flag belongs to the process and has to be stored as false again, not merely set when the option is present. Messages that libjack prints before a probe exists do not pass through this function, so the option does not affect them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +31,35 @@
   return false;
 }
 
+// Set when QUILLMARK_JACK_MESSAGES asks for all of libjack's messages: whoever looks into why a server
+// cannot be reached, or why it died, needs the very lines that are dropped otherwise. Stored when a probe
+// is constructed rather than looked up per message: messages come on libjack's threads too, while the main
+// thread may be setting an environment variable (see openJackClient).
+std::atomic<bool> showAllMessages{false};
+
+// Unset, empty and "0" keep the filter; any other value turns it off.
+bool environmentAsksForAllMessages() {
+  const char* value = std::getenv("QUILLMARK_JACK_MESSAGES");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+bool isDropped(const char* message) {
+  if (showAllMessages.load(std::memory_order_relaxed)) return false;
+  return serverUnreachable.load(std::memory_order_relaxed) || saysServerDied(message);
+}
+
 void filteredJackMessage(const char* message) {
-  if (serverUnreachable.load(std::memory_order_relaxed) || saysServerDied(message)) return;
+  if (isDropped(message)) return;
   std::fprintf(stderr, "%s\n", message);
 }
 
 }  // namespace
 
 JackServerProbe::JackServerProbe() {
+  // Before the filter is installed, so that its first message already finds the setting.
+  showAllMessages.store(environmentAsksForAllMessages());
   jack_set_error_function(filteredJackMessage);
   jack_set_info_function(filteredJackMessage);
 }
